The tests for PulledStockMoves only cover a page's moves of one product, in one business, with products that are already synced. The class promises more: one page can move several products, only the given business is affected, a product waiting for its own changes keeps waiting, and applied moves are forgotten. A mistake in any of these would leave a shop with wrong stock or lose track of an unsent change, and no test here would fail. Please cover these promises, and keep the existing cases and their checks as they are.

The comment above the existing test states its scope: a page's stock moves of one product, made together, must leave the stock that the same moves leave when made one by one. The setup matches that scope. It inserts a single business, 'b1', and every product row is written with 'b1' and 'synced' fixed in the SQL text. That is enough for the arithmetic of stopping at none, but it cannot show how a page treats a product of another business or one with unsent changes.

The header of PulledStockMoves promises more than arithmetic. It says that each product's stock moves once, in one statement for them all, that apply works on the business only and then forgets the moves, and that a product is left synced or still waiting for its own changes. With a single business in the table, a missing business condition has no effect on the result. With every product inserted as 'synced', code that marked each moved product as synced would also go unnoticed.

I want one new test that puts these promises into a single page, because they belong to the same call. It uses three products: "sold" with stock 10 and status 'pending' in 'b1', "restocked" with stock 0 in 'b1', and "elsewhere" with stock 9 in a second business, 'b2'. The page brings -3 for "sold", -1 for "restocked", -4 for "elsewhere" and then 4 for "restocked". The two moves of "restocked" are deliberately separated by another product's move, so the gathering by product has to keep them together and in order.

After the first apply, "sold" should hold 7. "restocked" should hold 4, since the sale of one finds an empty shelf and stops at 0 before the restock of 4, while a plain sum of the two moves would give 3. I then add -2 for "restocked" to the same page object and apply it again, which should leave 2. If the first moves were not forgotten, the second apply would take another 3 from "sold" and leave 4 instead of 7. "elsewhere" must stay at 9 throughout; without the business condition it would drop to 5.

The second apply always has a move to make. I considered calling apply on an emptied page and expecting no change, but the header does not say what an empty apply does, and callers may check isEmpty first. Adding a new move before applying again still exposes moves that were kept, and it relies only on the documented behaviour.

For the status I check "sold", because it is the product whose 'pending' value could be overwritten. The existing test already expects 'synced' for a product that starts out synced, so a pending one is the missing counterpart. I do not check the time column or the entry of changed columns. The header says that the entry stays as it was, but setting one up would need a table whose layout I would have to look up first, and the stock and status already answer the question here.

The new test needs the same two INSERT statements as the existing one, with different values for the business and the status. Copying the long SQL would leave two column lists to maintain whenever a table gains a required column. I therefore move the statements into two small helpers, addBusiness and addProduct, which take the varying values as bound arguments. The existing test calls them with 'b1', 'Shop' and 'synced', so it writes the same rows as today, and its table of cases is unaffected.

The alternative was to add extra products to the loop of the existing test. That would repeat the same business and status checks for every row of a table that is about sequences of deltas, and it would blur what a failure means. A separate test with literal expected stocks is easier to read. The second business gets a different name, "Market", so the setup does not depend on whether two businesses may share one. Only the test file has to change, since the class already documents all of this behaviour.

@@ -8,6 +8,20 @@
 #include "support/database_fixture.h"
 
 namespace {
+
+void addBusiness(TestDb& t, const QString& id, const QString& name) {
+    t.exec(QStringLiteral("INSERT INTO businesses (id, name, discount_value, created_at) VALUES "
+                          "(?, ?, 0, 100)"),
+           {id, name});
+}
+
+void addProduct(TestDb& t, const QString& id, const QString& businessId, int64_t stock,
+                const QString& syncStatus) {
+    t.exec(QStringLiteral("INSERT INTO products (id, business_id, name, price, "
+                          "cost_price, stock_qty, created_at, updated_at, sync_status) "
+                          "VALUES (?, ?, 'Tea', 100, 50, ?, 100, 100, ?)"),
+           {id, businessId, stock, syncStatus});
+}
 
 // A page's stock moves of one product, made together, leave the stock that the moves made one
 // by one leave, each stopping at none: a sale that found the shelf empty takes nothing from the
@@ -30,19 +44,14 @@
         {4, {-6, 9, -20}, 0},
     };
     TestDb t;
-    t.exec(
-        QStringLiteral("INSERT INTO businesses (id, name, discount_value, created_at) VALUES "
-                       "('b1', 'Shop', 0, 100)"));
+    addBusiness(t, QStringLiteral("b1"), QStringLiteral("Shop"));
     int n = 0;
     for (const auto& c : cases) {
         // The same moves on two products: together on one, one page each on the other.
         const QString together = QStringLiteral("together-%1").arg(n);
         const QString oneByOne = QStringLiteral("one-by-one-%1").arg(n++);
         for (const QString& id : {together, oneByOne}) {
-            t.exec(QStringLiteral("INSERT INTO products (id, business_id, name, price, "
-                                  "cost_price, stock_qty, created_at, updated_at, sync_status) "
-                                  "VALUES (?, 'b1', 'Tea', 100, 50, ?, 100, 100, 'synced')"),
-                   {id, c.stock});
+            addProduct(t, id, QStringLiteral("b1"), c.stock, QStringLiteral("synced"));
         }
         const std::vector<int64_t> deltas = c.deltas;
         await(t.db->run([&](DbSession& s) {
@@ -71,4 +80,34 @@
     }
 }
 
+// A page with moves of several products moves each by its own, and only those of the business;
+// a product waiting for its own changes goes on waiting. Moves once made are forgotten: the
+// page, used again, makes only the moves added since.
+TEST(PulledStockMoves, APageMovesEachProductOfTheBusinessOnceByItsOwnMoves) {
+    TestDb t;
+    addBusiness(t, QStringLiteral("b1"), QStringLiteral("Shop"));
+    addBusiness(t, QStringLiteral("b2"), QStringLiteral("Market"));
+    addProduct(t, QStringLiteral("sold"), QStringLiteral("b1"), 10, QStringLiteral("pending"));
+    addProduct(t, QStringLiteral("restocked"), QStringLiteral("b1"), 0, QStringLiteral("synced"));
+    addProduct(t, QStringLiteral("elsewhere"), QStringLiteral("b2"), 9, QStringLiteral("synced"));
+    await(t.db->run([](DbSession& s) {
+        PulledStockMoves page;
+        page.add(QStringLiteral("sold"), -3, int64_t(200));
+        page.add(QStringLiteral("restocked"), -1, int64_t(200));
+        page.add(QStringLiteral("elsewhere"), -4, int64_t(200));
+        page.add(QStringLiteral("restocked"), 4, int64_t(200));
+        page.apply(s, QStringLiteral("b1"));
+        page.add(QStringLiteral("restocked"), -2, int64_t(300));
+        page.apply(s, QStringLiteral("b1"));
+    }));
+    const auto stockOf = [&](const QString& id) {
+        return t.count(QStringLiteral("SELECT stock_qty FROM products WHERE id = ?"), {id});
+    };
+    EXPECT_EQ(stockOf(QStringLiteral("sold")), 7);
+    EXPECT_EQ(stockOf(QStringLiteral("restocked")), 2);
+    EXPECT_EQ(stockOf(QStringLiteral("elsewhere")), 9);
+    EXPECT_EQ(t.text(QStringLiteral("SELECT sync_status FROM products WHERE id = 'sold'")),
+              QStringLiteral("pending"));
+}
+
 }  // namespace
